The remap tests for the oldest controls page check only the key and pad button of the action being rebound, so a remap that also changed another action's bind would pass. The Escape check compares just a label, so it would miss Escape being bound. The table test also starts each case from the same binds, which leaves untested whether a given-up key becomes free. Please have these tests confirm that the other six actions keep their binds, that mixed free and taken inputs are refused whole, and that later remaps respect earlier ones.

The table test of the oldest controls page calls `ResetBinds`, optionally zeroes one bind, asks for an action, supplies a key and pad buttons, and then reads two globals: `*a.key` and `*a.pad`. Both belong to the action that asked. Nothing at that point reads the binds of the other six actions, so the test says where the new code should land but not where it must not land.

Take the case where the left action is offered key 39, which belongs to the right action. The expected values are 37 and 32783, which are left's own old codes. If the page refused the key but cleared right's bind on the way, both present checks would still pass. With the new lines, the expected list holds 39 and 32784 in the right action's entry, so a cleared bind makes the comparison fail and the output shows which entry differs.

The Escape part of the layout test has a subtler weakness. After the wait ends, it compares the button's text with `RowLabel(a.label, *a.key, *a.pad)`. That call is handed the slots themselves, so it presumably builds the label from whatever they hold at that moment. If the page bound code 27 to the left action, the button and the expected label would both show 27 and agree. A copy of the binds taken before the loop does not move with them, so comparing against it closes that hole.

I therefore want one way to read all the binds. `Binds` returns one pair for each of the seven actions, key first and pad button second, in the order of `ActionRow`. A test copies this before the remap, replaces the asking action's entry where a change is due, and compares the whole list. The alternative is a loop over the other actions inside each test, but that would repeat the same skip condition everywhere and give a less useful failure message than two printed lists.

`Binds` reads the slots through the pointers in `ActionRow`, so the list of actions is not written out a second time. Because `ActionRow` is defined after the fixture class, `Binds` and `Ask` are only declared in the class, and their bodies follow the table. `Supply` needs nothing from the table and can stay inline next to `PressPad`. I leave the up and down binds out of the list, since it is meant to describe the seven actions that the page can rebind.

The steps of asking and supplying are about to be used by one more test, so I give them names as well. `Ask` sets `active_button` and runs the callback with the action's id, exactly as the layout and table tests do now. `Supply` writes `keyboard_lastkey`, presses the pad buttons and runs one `Frame`. It writes the key even when it is 0, because a key left over from an earlier ask could otherwise be captured again, and the comment about that moves along with the code.

I keep the `Frame` between asking and supplying out of both helpers. The layout test reads `state_remap` directly after the callback, before any Step has run, and hiding a Step inside `Ask` would change what that check observes. The table test keeps its explicit `Frame` between the two calls, so the order of events there stays as it is: callback, one Step, input, one Step, then the checks.

In the table test the copy has to be taken after `ResetBinds` and after the optional zeroed bind. One case sets the right action's key to 0 before left asks, and that 0 is part of the state that must survive the refusal. If the copy were taken earlier, the expected list would hold 39 for right and the comparison would fail for a reason unrelated to the page. I keep the two direct checks of the asking action's own binds, since they name the most likely failure at once.

The table also lacks cases where a key and a pad button arrive together and only one of them is taken. The case with a key bind of 0 already shows a free pad button, 32773, being refused because the captured key matches another action. It follows that key 39 together with 32773 must leave the left action at 37 and 32783. In the other direction, free key 65 together with 32783, offered to the right action, must leave it at 39 and 32784, because 32783 is left's button.

Those two cases matter because a page that judged the key and the pad button separately would accept half of the input. The player would then see a refusal while one of the two binds had changed. The new rows expect the old pair in full, so a partial binding fails both the direct checks and the whole-list comparison.

The remaining gap is that the table resets the binds before every case. That is right for independent cases, but it means no case meets a bind that an earlier remap through the page itself has made. A comparison against codes remembered from when the page was built could go unnoticed for such sequences. I add a separate test that never resets the binds between asks, instead of making the table's cases depend on their order.

Its sequence lets left and right exchange keys by way of a free one. Left moves from 37 to 65, right takes 37, and left takes 39, which right has given up. Asking for 37 on left must now be refused, since right holds it. The pad buttons follow the same idea: left moves to 32773, right takes 32783, and right is then refused 32773. At the end left should hold 39 and 32773, and right should hold 37 and 32783.

After each ask the new test compares all the binds, checks that the countdown stands at 35 for a refusal or 1 for a binding, and runs exactly that many Steps until `state_remap` is empty. It then compares the seven row labels with the current binds. That label check fits here because the binds change only through the page. In the table test `ResetBinds` changes them behind the page's back, so the labels of rows not being asked about could be out of date.

The test where a pad button both asks and might be captured benefits from the same thinking. It checks that 32776 reaches `INPUT_LEFT_BIND_GP`, but not that left keeps key 37, nor that 32769 still belongs to the first action whose button started the wait. Two direct checks are enough there. All of these expectations follow from the page's present rules as the existing cases describe them, so the work stays within the tests and asks for no different behaviour from the game.

@@ -78,6 +78,24 @@
         return true;
     }
     static void PressPad(double button) { g_Fake.buttons[0].insert(button); }
+    // One action's two codes, the key first and then the pad button.
+    using BindPair = std::pair<double, double>;
+    // What the seven actions are bound to at the time of the call; action k of ActionRow is entry
+    // k - 1. A test takes a copy before a remap, puts the codes it expects into the entry of the
+    // asking action and compares the whole, so that a code written to another action shows too.
+    std::vector<BindPair> Binds();
+    // Starts the oldest page's wait for action k. No Step runs here, so a test can look at the page
+    // as the callback leaves it.
+    void Ask(CInstance* window, int32_t k);
+    // Gives the waiting page a key (0 for none) and pad buttons, and the one Step that takes them.
+    void Supply(double key, const std::vector<double>& pads)
+    {
+        // Written for pad buttons alone too: the 0 removes the key left by an earlier ask, which
+        // would otherwise be captured again.
+        Set(m_Engine, VAR(keyboard_lastkey), key);
+        for (double pad : pads) PressPad(pad);
+        Frame();
+    }
 };
 
 // The slot records live at global scope, and so does this table.
@@ -115,6 +133,23 @@
     // Takes 1 to 7, to match the button's place in my_array. Back is item 8 and has no row, so
     // callers must deal with it before they ask.
     return actions[k - 1];
+}
+
+// These two read the table above, so they are defined after it.
+std::vector<EarlierScreens::BindPair> EarlierScreens::Binds()
+{
+    std::vector<BindPair> binds;
+    for (int32_t k = 1; k <= 7; ++k)
+        binds.emplace_back(Global(*ActionRow(k).key), Global(*ActionRow(k).pad));
+    return binds;
+}
+
+void EarlierScreens::Ask(CInstance* window, int32_t k)
+{
+    // The callback is run without a real click, so the focus that a click would go with is set by
+    // hand.
+    Set(window, VAR(active_button), k);
+    Run(Item(window, k), Script::scr_callback_menu_controls_OLD, {ActionRow(k).id});
 }
 
 TEST_F(EarlierScreens, TheEarlierMainMenusKeepTheirOwnLayouts)
@@ -255,15 +290,13 @@
     EXPECT_EQ(Real(window, VAR(gamepad_detect)), 1);
 
     // Each action's button asks with the action's own prompt and waits for that action; Escape lets it go.
+    const std::vector<BindPair> before = Binds();
     for (int32_t k = 1; k <= 7; ++k)
     {
         const Action& a = ActionRow(k);
         SCOPED_TRACE(a.name);
         CInstance* button = Item(window, k);
-        // The callback is run without a real click, so the focus that a click would go with is set
-        // by hand.
-        Set(window, VAR(active_button), k);
-        Run(button, Script::scr_callback_menu_controls_OLD, {a.id});
+        Ask(window, k);
         EXPECT_EQ(Text(window, VAR(state_remap)), a.name);
         // The prompt is three texts in a row; for the left action it reads T201T203T202.
         EXPECT_EQ(Text(button, VAR(my_text)), "T201T" + std::to_string(a.prompt) + "T202");
@@ -284,6 +317,9 @@
         // the Step that sees the key, and the next Step clears state_remap.
         EXPECT_EQ(Real(window, VAR(timer_key_in_use)), 1);
         Frame();
+        // The label below is put together from the binds as they are now, so it would agree with a
+        // bound Escape; the copy from before the loop does not.
+        EXPECT_EQ(Binds(), before) << "Escape is not bound";
         EXPECT_EQ(Text(window, VAR(state_remap)), "");
         EXPECT_EQ(Text(button, VAR(my_text)), RowLabel(a.label, *a.key, *a.pad));
         EXPECT_TRUE(AllButtonsFree(window));
@@ -339,6 +375,9 @@
         {"of two pad buttons the later in the polling order", 1, 0, {32776, 32775}, 37, 32776, false},
         {"a pad button alone against a key bind of 0", 1, 0, {32773}, 37, 32783, true, &VAR(INPUT_RIGHT_BIND)},
         {"the key bound to up is not compared", 1, 38, {}, 38, 32783, false},
+        // One taken input of the two refuses both; the free one is not bound on its own.
+        {"another action's key with a free pad button", 1, 39, {32773}, 37, 32783, true},
+        {"a free key with another action's pad button", 2, 65, {32783}, 39, 32784, true},
     };
     for (const Case& c : cases)
     {
@@ -349,16 +388,15 @@
         if (c.zeroKey != nullptr) SetGlobal(*c.zeroKey, 0);
         const Action& a = ActionRow(c.action);
         CInstance* button = Item(window, c.action);
-        Set(window, VAR(active_button), c.action);
-        Run(button, Script::scr_callback_menu_controls_OLD, {a.id});
-        Frame();
-        // Written for pad-only cases too: the 0 removes the key left by the case before, which
-        // would otherwise be captured again.
-        Set(m_Engine, VAR(keyboard_lastkey), c.key);
-        for (double pad : c.pads) PressPad(pad);
-        Frame();
+        // Copied after the zeroed bind, which has to stay as it is like the others.
+        std::vector<BindPair> expected = Binds();
+        expected[size_t(c.action - 1)] = {c.newKey, c.newPad};
+        Ask(window, c.action);
+        Frame();
+        Supply(c.key, c.pads);
         EXPECT_EQ(Global(*a.key), c.newKey);
         EXPECT_EQ(Global(*a.pad), c.newPad);
+        EXPECT_EQ(Binds(), expected) << "the other actions keep their binds";
         // Captured codes and the flag are back at 0 in the same Step, after a refusal as well as
         // after a binding.
         EXPECT_EQ(Real(window, VAR(which_key)), 0);
@@ -395,6 +433,61 @@
     }
 }
 
+// The cases above all start from the same binds. Here nothing is reset between the asks, so each input is
+// compared with what the remaps before it left: left and right exchange their keys by way of a free one,
+// then left's pad button passes to right.
+TEST_F(EarlierScreens, TheOldestControlsPageComparesWithWhatEarlierRemapsLeft)
+{
+    CInstance* screen = Create(Object::obj_gui_menu_controls_OLD);
+    CInstance* window = WindowOf(screen);
+    ASSERT_NE(window, nullptr);
+    Frame(20);
+    const struct
+    {
+        const char* what;
+        int32_t action;
+        double key; // 0 for none
+        std::vector<double> pads;
+        bool taken;
+    } asks[] = {
+        {"left moves to a free key", 1, 65, {}, false},
+        {"right takes the key that left gave up", 2, 37, {}, false},
+        {"left takes the key that right gave up", 1, 39, {}, false},
+        {"left's first key is right's now", 1, 37, {}, true},
+        {"left moves to a free pad button", 1, 0, {32773}, false},
+        {"right takes the pad button that left gave up", 2, 0, {32783}, false},
+        {"the once free pad button is left's now", 2, 0, {32773}, true},
+    };
+    std::vector<BindPair> expected = Binds();
+    for (const auto& ask : asks)
+    {
+        SCOPED_TRACE(ask.what);
+        if (!ask.taken)
+        {
+            BindPair& own = expected[size_t(ask.action - 1)];
+            if (ask.key != 0) own.first = ask.key;
+            if (!ask.pads.empty()) own.second = ask.pads[0];
+        }
+        Ask(window, ask.action);
+        Frame();
+        Supply(ask.key, ask.pads);
+        EXPECT_EQ(Binds(), expected);
+        // The countdown tells a refusal from a binding; after that many Steps the wait is over.
+        const int32_t countdown = ask.taken ? 35 : 1;
+        EXPECT_EQ(Real(window, VAR(timer_key_in_use)), countdown);
+        Frame(countdown);
+        ASSERT_EQ(Text(window, VAR(state_remap)), "");
+        // Only the page has changed the binds, so no row may show an old code.
+        for (int32_t k = 1; k <= 7; ++k)
+        {
+            const Action& a = ActionRow(k);
+            EXPECT_EQ(Text(Item(window, k), VAR(my_text)), RowLabel(a.label, *a.key, *a.pad)) << a.name;
+        }
+    }
+    EXPECT_EQ(Binds()[0], BindPair(39, 32773)) << "left";
+    EXPECT_EQ(Binds()[1], BindPair(37, 32783)) << "right";
+}
+
 // The pad button that presses an action's button starts the wait and is not taken as the new binding: the
 // buttons step before the screen, and clearing the input leaves the pad's presses standing in that Step.
 TEST_F(EarlierScreens, TheOldestControlsPageDoesNotTakeThePadButtonThatAsked)
@@ -419,6 +512,8 @@
     // The first Step binds the button, the second runs the countdown out and clears state_remap.
     Frame(2);
     EXPECT_EQ(Global(VAR(INPUT_LEFT_BIND_GP)), 32776);
+    EXPECT_EQ(Global(VAR(INPUT_LEFT_BIND)), 37) << "no key was pressed";
+    EXPECT_EQ(Global(VAR(INPUT_ACTION1_BIND_GP)), 32769) << "the button that asked stays the first action's";
     EXPECT_EQ(Text(window, VAR(state_remap)), "");
 }
 
